The manifest has no way to name a colour. A shade shared by several bitmaps, such as a button face, must be repeated as six hex digits in each over= and pin= option, so changing it means finding every copy, and a missed one gives a bitmap that no longer matches its neighbours.

Let a line holding just `$NAME RRGGBB` name a colour, and let over= and pin= on later lines accept `$NAME` in place of the digits. Reject unknown names, repeated names and names with unsuitable characters. Existing manifests must read as before.

The manifest accepts colours in two options, over= and pin=, and both take them as raw hex. In ParseOption, an over= value without an '@' goes straight through ParseHex and FromHex into entry.overColour, and each comma-separated item of pin= takes the same route into entry.pinned. A colour that belongs to the whole skin therefore has to be written out again on every bitmap line that uses it.

That is awkward because these two options exist to make separate bitmaps agree. If a window face is d4d0c8 and several buttons are blended over it, a change of shade means editing each of those lines. A forgotten line is still perfectly valid, so the parser has nothing to complain about and the mismatch only shows up in the artwork. One named definition removes the chance of a partial change.

For the syntax I want something that cannot collide with what is accepted now. A '$' is not a hex digit, so over=$face and pin=$face have no valid meaning at present. For the definition itself I choose a line with exactly two fields, `$face d4d0c8`. Every non-blank line currently has to give NAME WIDTH HEIGHT BITS FRAMES SOURCE, so a two-field line is always an error today, and giving it a meaning takes nothing away from existing manifests.

A keyword such as "colour" at the start of the line would also read well, but a bitmap could already carry that word as its name. I also considered treating any line that starts with '$' as a definition, which would break a bitmap whose own name starts with '$'. Such names are probably not in use, but counting the fields costs only one extra extraction in ParseColourLine and avoids the question. If there is a third field, ParseColourLine returns false and ParseLine judges the line exactly as it does now.

Take a manifest with `$face d4d0c8` on one line and `close 48 16 8 3 close.svg over=$face` on the next. At present the first line is rejected because it lacks the six required fields. Even without that line, the second one fails, because "$face" contains no '@' and is handed to ParseHex. With the new lookup, the first line stores red 212, green 208, blue 200 and alpha 255 under "$face", and the second line sets overColour to that same Rgba. Writing over=d4d0c8 gives the identical value, since both forms end in FromHex(ParseHex(...)).

The pin= list can mix both forms. With the same definition, pin=$face,00ff00 appends 212,208,200 and then 0,255,0, in the order written, because only the conversion of each item changes and the getline loop stays. An empty item, as in pin=,00ff00, still reaches ParseHex: ParseColour tests text.empty() before it looks at the first character, so the empty string takes the hex route as before.

The '@' test in over= stays ahead of any colour lookup. A value such as over=$face@2 is therefore still a bitmap name with a row, even when a colour called $face exists. That follows the existing split between the two kinds of over=, and it keeps a backdrop bitmap with an unusual name working. It also means that a colour name containing '@' could not be used in over=, and one containing ',' would be cut apart in pin=. I restrict names to letters, digits and '_' after the '$', so such a name is refused where it is defined instead of failing confusingly where it is used.

Names have to be defined on an earlier line, which matches the rule that over= may only name a bitmap listed before it. It also keeps the reader at a single pass, because ParseLine can resolve everything from the table as it stands. A later redefinition would make the meaning of $face depend on position, which defeats the purpose of one definition, so emplace failing to insert is an error. The colour table is separate from the names set, so colours and bitmaps do not compete for names.

The table belongs in ReadManifest as a local next to names, passed down by reference. ParseLine and ParseOption only read it, so they take it as const. A file-level table would spare two parameters, but it would leak colours from one call of ReadManifest into the next. BitmapEntry needs no new member, because the colours are resolved before the entry is returned, and skin_art.cpp keeps calling ReadManifest with just the path.

The call to ParseColourLine goes inside the try block, so that its errors should be reported with file and line like those of a bitmap line. When it accepts the line, continue moves on without adding an entry, and the loop still counts that line. One limit is deliberate: `$face = d4d0c8` has three fields, so it fails as a malformed bitmap line and not with a message about colours. The format description in skin_manifest.h stays correct for bitmap lines, but it should gain the new form separately.

A test should pin down that over=$face and over=d4d0c8 give equal colours, that a mixed pin= list keeps its order, and that a colour line produces no entry. It should also check that an undefined name, a use before the definition, a second definition, a lone '$' as the name and a value that is not six hex digits are all rejected. For compatibility, one full bitmap line with a name starting with '$' should still come back as an entry.

@@ -1,13 +1,17 @@
 /*
  * Reads the bitmap manifest one line at a time. Text after '#' is dropped and blank lines are
- * skipped. Every other line must give NAME WIDTH HEIGHT BITS FRAMES SOURCE, then options.
+ * skipped. A line of just "$NAME RRGGBB" names a colour, and over= and pin= on later lines may give
+ * $NAME in place of the hex digits. Every other line must give NAME WIDTH HEIGHT BITS FRAMES
+ * SOURCE, then options.
  * ParseLine checks these fields and hands each option to ParseOption. ReadManifest rejects a name
  * listed twice, and an over= that names a bitmap not listed on an earlier line, so the entries
- * come back in file order with each backdrop before the entries drawn over it.
+ * come back in file order with each backdrop before the entries drawn over it. Colour lines give
+ * no entry of their own.
  */
 #include "skin_manifest.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,7 +28,40 @@
     return uint32_t(std::stoul(text, nullptr, 16));
 }
 
-void ParseOption(BitmapEntry& entry, const std::string& option)
+// The colours named so far; the keys include the '$'.
+using ColourTable = std::map<std::string, Rgba>;
+
+// Reads a colour given as six hex digits or as the $NAME of an earlier colour line.
+Rgba ParseColour(const std::string& text, const ColourTable& colours)
+{
+    if (text.empty() || text[0] != '$')
+        return FromHex(ParseHex(text));
+    const auto found = colours.find(text);
+    if (found == colours.end())
+        throw std::runtime_error("colour not named before: " + text);
+    return found->second;
+}
+
+// Adds the colour and returns true if the line is "$NAME RRGGBB" and nothing more. Two fields are
+// too few for a bitmap, so a bitmap whose own name starts with '$' is still left to ParseLine.
+bool ParseColourLine(const std::string& line, ColourTable& colours)
+{
+    std::istringstream in(line);
+    std::string name;
+    std::string value;
+    std::string rest;
+    if (!(in >> name >> value) || name[0] != '$' || in >> rest)
+        return false;
+    // '@' splits the value of over= and ',' that of pin=, so a name must not contain them.
+    const char* const allowed = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (name.size() == 1 || name.find_first_not_of(allowed, 1) != std::string::npos)
+        throw std::runtime_error("colour name must be '$' and letters, digits or '_': " + name);
+    if (!colours.emplace(name, FromHex(ParseHex(value))).second)
+        throw std::runtime_error("colour named twice: " + name);
+    return true;
+}
+
+void ParseOption(BitmapEntry& entry, const std::string& option, const ColourTable& colours)
 {
     if (option == "key") {
         entry.key = true;
@@ -34,7 +71,7 @@
         const std::string value = option.substr(5);
         const size_t at = value.find('@');
         if (at == std::string::npos) {
-            entry.overColour = FromHex(ParseHex(value));
+            entry.overColour = ParseColour(value, colours);
         } else {
             entry.overBitmap = value.substr(0, at);
             entry.overRow = std::stoi(value.substr(at + 1));
@@ -45,13 +82,13 @@
         std::istringstream list(option.substr(4));
         std::string colour;
         while (std::getline(list, colour, ','))
-            entry.pinned.push_back(FromHex(ParseHex(colour)));
+            entry.pinned.push_back(ParseColour(colour, colours));
     } else {
         throw std::runtime_error("unknown option " + option);
     }
 }
 
-BitmapEntry ParseLine(const std::string& line)
+BitmapEntry ParseLine(const std::string& line, const ColourTable& colours)
 {
     std::istringstream in(line);
     BitmapEntry entry;
@@ -67,7 +104,7 @@
         throw std::runtime_error("width must be a multiple of the frame count");
     std::string option;
     while (in >> option)
-        ParseOption(entry, option);
+        ParseOption(entry, option, colours);
     return entry;
 }
 
@@ -80,6 +117,7 @@
         throw std::runtime_error("cannot open " + path);
     std::vector<BitmapEntry> entries;
     std::set<std::string> names;
+    ColourTable colours;
     std::string line;
     // The line number also counts comment and blank lines, so it matches the line in the file.
     for (int number = 1; std::getline(file, line); ++number) {
@@ -89,7 +127,9 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         try {
-            BitmapEntry entry = ParseLine(line);
+            if (ParseColourLine(line, colours))
+                continue;
+            BitmapEntry entry = ParseLine(line, colours);
             if (!names.insert(entry.name).second)
                 throw std::runtime_error("listed twice: " + entry.name);
             if (!entry.overBitmap.empty() && !names.count(entry.overBitmap))
